The test for two kernel readings at once waits out its full 300 ms in both journal replies when the readings take turns, which slows every run of the suite. It should spend that time once, still catch overlapping readings, and confirm that both readings asked the journal.

The scripted `journalctl` reply raises `in_journal`, waits up to 300 ms for the count to exceed 1, and lowers it again before answering. The header says that readings take one lock, so the second reply starts only after the first has left. It raises the count from 0 to 1 and waits for a third caller that never comes. The passing case therefore costs about 600 ms, and the second half proves nothing, because no other reading remains that could join.

The overlapping case has a related flaw. The second reply raises the count to 2, finds its own predicate true, and lowers the count to 1 without ever releasing the mutex. When the first reply wakes, it sees 1 and goes on waiting until its time runs out. Both problems come from counting the replies currently inside. If `entered` counts the replies ever begun and never goes down, the second reply sees 2 and answers at once, whether it overlaps the first or follows it. In the overlapping case, the first reply also sees 2 when it wakes.

I prefer this to a shorter timeout, which would also save time but would give an unlocked second reading less chance to arrive while the first is still waiting. A barrier for two threads does not work here: with the lock in place the readings never meet, so the first would block forever. The first reply keeps its whole 300 ms window, so the test detects overlap as well as before. When the readings take turns, the total wait falls from about 600 ms to about 300 ms.

The sum of 1 should stay pinned, since two reads ending in "100" would give 2. The sum alone does not show that the second reading reached the journal, though. Because the count is never lowered, the test can also expect `entered` to be 2 at the end. Both threads are joined before the sizes are read, so reading the count there without the mutex is safe.

@@ -118,18 +118,17 @@
   testing::FakeExecutor fake;
   std::mutex mutex;
   std::condition_variable changed;
-  int in_journal = 0;
+  int entered = 0;  // replies ever begun; never lowered, so a late second reply need not wait
   // The wait gives up the test's own mutex, so a second reply could enter and raise the count to
-  // 2. While the readings take turns, the first reply sits out its 300 ms and the second does the
-  // same after it.
+  // 2. While the readings take turns, the first reply sits out its 300 ms and the second, which
+  // finds the count at 2, answers at once.
   fake.runner.ExpectPrefix({"journalctl"}).Times(0).Reply([&](const testing::RecordedCall& call) {
-    // Stay in the journal until a second reading joins, or a while: readings that share the
-    // cursor never meet here, so the wait runs out.
+    // The first reading stays in the journal until a second joins, or a while: readings that
+    // share the cursor never meet here, so its wait runs out.
     std::unique_lock lock(mutex);
-    ++in_journal;
+    ++entered;
     changed.notify_all();
-    changed.wait_for(lock, std::chrono::milliseconds(300), [&] { return in_journal > 1; });
-    --in_journal;
+    changed.wait_for(lock, std::chrono::milliseconds(300), [&] { return entered > 1; });
     base::RunResult result;
     // The last argument tells the reads apart: "100" when no cursor was stored, otherwise the
     // cursor itself. The line is therefore handed out only to a reading that found no cursor file.
@@ -147,6 +146,9 @@
   // Either thread may go first, so only the sum is fixed. If both loaded the cursor before one of
   // them stored it, both would ask for the last 100 lines and the sum would be 2.
   EXPECT_EQ(first.size() + second.size(), 1u);
+  // One reply for each reading: the other reading is empty because the journal had nothing new
+  // for it, not because it never asked.
+  EXPECT_EQ(entered, 2);
 }
 
 }  // namespace
